When a named input is missing, the note after the error says that it lies beside the control file, and how to run from there, only if it is in the folder the control file was named with. If the control file was named through a symbolic link, the inputs often lie beside the file the link points to. The user then gets just the general note about the current directory. The note should also find an input beside the linked control file, including through several links, and name that folder and the control file's name there.

wherefilesare takes the control file's name from SAVEFILE and cuts it at the last slash to get folder. It then asks with stat whether folder, a slash and path exist together. If they do, it prints message 438 with the folder and the bare name of the control file. Otherwise it prints message 439, which gets only the current directory. The name is used purely as text, so nothing checks whether the control file is itself a symbolic link.

That is a gap, because a link is an ordinary way to use a control file from another place. Someone links job.ctl into a working directory while the data files stay beside the real job.ctl. The relative names in it then do not resolve from the working directory. This is exactly the mistake message 438 is meant to explain, yet the present condition cannot recognise it.

Take the current directory /work/run, where job.ctl is a link to /data/set/job.ctl, and the missing input scan.raw, which exists in /data/set. Today control is "job.ctl", rfind finds no slash, folder stays empty, and the result is message 439 with /work/run. With the new lines the first name still has no folder. The link then gives "/data/set/job.ctl", its folder is "/data/set", stat succeeds there, and message 438 gets scan.raw, /work/run, /data/set and job.ctl.

A second case has a relative link. From /work the control file is named runs/job.ctl, where runs is a plain directory and job.ctl links to ../set/main.ctl. Today folder is "runs", runs/scan.raw does not exist, and message 439 follows. In the new code the target becomes "runs/../set/main.ctl", because a relative link counts from the folder that holds it. That resolves to /work/set/main.ctl. The note therefore names /work/set and main.ctl, which is the name that works there, rather than job.ctl, which may not exist in that folder.

The simplest approach would be to call realpath on the whole control file name and look in one more folder. That jumps straight to the end of a chain, though. If job.ctl links to a shared file which in turn links into an archive, the inputs may well lie beside the middle one. Following one link at a time with readlink checks each of these folders in order, and costs only a small loop in besidecontrol.

I still use realpath, but only on the folder of each link target. Joining texts alone would give folders such as "runs/../set". A shell usually collapses the ".." textually when it changes directory, whereas the kernel follows the real parent, so the two disagree when runs is itself a link to a directory. Since the folder goes into advice the user may act on, a canonical absolute folder is safer. It also means that every folder after the first is non-empty and can be used directly in the lookup.

The name as given is tried first, under the same condition as now: the folder must be neither empty nor ".", and the file must exist in it. Whenever message 438 appears today, it therefore appears with the same arguments. Only when that first check fails does the code look at links, so the one visible change is that some runs now get message 438 instead of message 439.

When SAVEFILE cannot be read, named is false and the present code leaves folder empty, which leads to message 439. I keep that result by resizing control to zero in this case, so that besidecontrol returns false without looking at anything. The lookup mode is still restored by setrekart(mode) before any of this happens, so the link work does not run under the changed mode.

readlink fails on a regular file, and linktarget then returns an empty string, which ends the loop. The same happens when realpath cannot resolve the folder. A target that fills the whole 4096-byte buffer might be cut off, so I treat it as unreadable instead of trusting a shortened name. In each of these cases the user gets the general note, which is still true, if less helpful.

Links can form a cycle. A control file that has been opened is probably not part of one, but it could be replaced during the run, and a function that only prints advice must not hang. I bound the walk with kMaxLinks, set to 40, which is the limit Linux itself applies when it resolves a path. The name as given and up to 40 link targets are examined. The root folder needs care as well: folderof returns "/" when the only slash comes first, as the present expression does, and it also gives "/" for the "//name" that joining onto the root produces.

The function keeps its signature, so kalvo.cpp, lintor.cpp, vistal.cpp and apx63.cpp go on calling it as they do. No new message is needed either, because the arguments of message 438 already express the result. The includes gain cstdlib, for realpath and for std::free on the buffer that realpath allocates.

A test should create a temporary directory with a real control file and an input beside it, link to the control file from a second directory, set SAVEFILE to the link's name and check that the note names the real folder. Further cases worth pinning down are a relative link whose target has a different file name, a chain of two links with the input beside the middle file, and a link whose folders do not hold the input, which must still give message 439. A control file named with its folder and no link should keep the text it produces today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,17 @@
 namespace core {
 
 namespace {
+
+// The most symbolic links followed from the control file (the limit of the
+// system for one path).
+constexpr int kMaxLinks = 40;
+
+// The folder part of a file name: empty without one, "/" for the root.
+std::string folderof(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {};
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
 
 const char* kindof(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
@@ -64,6 +76,41 @@
   return f;
 }
 
+// The file the symbolic link points to (one link only), its folder written
+// as an absolute path without links; empty when the name is no link or its
+// target's folder cannot be resolved.
+std::string linktarget(const std::string& link) {
+  std::string target(4096, '\0');
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut off.
+  if (n <= 0 || static_cast<size_t>(n) == target.size()) return {};
+  target.resize(static_cast<size_t>(n));
+  // A relative target counts from the folder of the link.
+  const std::string base = folderof(link);
+  if (target[0] != '/' && !base.empty()) target = base + "/" + target;
+  const std::string folder = folderof(target);
+  char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string name(real);
+  std::free(real);
+  return name + "/" + target.substr(target.rfind('/') + 1);
+}
+
+// Whether path lies beside the control file in another folder: the one it
+// was named with, else that of a file its links lead to. control is then
+// the name of the control file in that folder.
+bool besidecontrol(std::string& control, const char* path) {
+  struct stat st;
+  for (int links = 0; links <= kMaxLinks && !control.empty(); ++links) {
+    const std::string folder = folderof(control);
+    if (!folder.empty() && folder != "." && stat((folder + "/" + path).c_str(), &st) == 0) {
+      return true;
+    }
+    control = linktarget(control);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* notafile(const char* path) {
@@ -98,20 +145,16 @@
   std::string cwd(4096, '\0');
   if (getcwd(cwd.data(), cwd.size()) == nullptr) return;
   cwd.resize(std::strlen(cwd.c_str()));
-  // The folder of the control file, when it was named with one (SAVEFILE
-  // lies below the run's keys: looked for down the whole chain).
+  // The control file as it was named (SAVEFILE lies below the run's keys:
+  // looked for down the whole chain).
   std::string control(8008, '\0');
-  std::string folder;
   const int mode = getrekart();
   setrekart(2);
   const bool named = dataerr_try([&] { GetStrVar("SAVEFILE", 8000, control.data()); });
   setrekart(mode);
-  if (named) {
-    control.resize(std::strlen(control.c_str()));
-    const size_t slash = control.rfind('/');
-    if (slash != std::string::npos) folder = control.substr(0, slash == 0 ? 1 : slash);
-  }
-  if (!folder.empty() && folder != "." && stat((folder + "/" + path).c_str(), &st) == 0) {
+  control.resize(named ? std::strlen(control.c_str()) : 0);
+  if (besidecontrol(control, path)) {
+    const std::string folder = folderof(control);
     message<438>(path, cwd.c_str(), folder.c_str(), folder.c_str(),
                  control.substr(control.rfind('/') + 1).c_str(), folder.c_str());
   } else {
